The text-like block of the test chart contains only upright and level strokes, and all its stems are one pixel wide. Real text also has slanted and bold letters. A printing fault that shows only on a diagonal edge or on a two-pixel stem therefore leaves no trace in that block. Please give some of the glyphs slanted strokes in both directions, and set every fourth line of the block in a bolder weight. The block's position, its cells and its spaces should stay as they are, and glyphs in the other lines should keep the strokes they have.

The text-like detail comes from a small generator. For each cell it advances `seed`, takes `bits` from it, skips the cell as a space when the low three bits are zero, and otherwise draws up to five rectangles. Those are two stems at columns `gx + 1` and `gx + 5`, a top bar, a middle bar and a foot. Every stroke is a single `Fill`, so every edge in the block is either vertical or horizontal.

The weights are just as limited. The comment promises one- and two-pixel strokes, but the only two-pixel stroke is the foot, which is two rows high. Both stems are one column wide and the other two bars are one row high, so no vertical stroke is ever two pixels wide. Halftoning, edge treatment and column alignment can treat thin stems, heavier stems and stepped diagonals differently, and this block exercises only the first of these.

A slanted stroke fits the existing geometry neatly. The stems cover ten rows from `gy + 1` and the glyph is five columns wide from `gx + 1`, so a stroke that moves one column every two rows runs exactly from one corner to the other. Five calls to `Fill`, each two rows high, draw it. That needs no general line algorithm, and the result is the same pixel for pixel on any platform, which matters for a chart whose content has to be known.

To choose the slants I use the next two bits above the foot's 0x100, namely 0x200 and 0x400, read together under the mask 0x600. The value 0x200 alone gives a stroke that falls to the right, 0x400 alone gives one that falls to the left, and the other two combinations give none. About half of the glyphs therefore stay upright, and no glyph gets both diagonals, which would close up so small a cell. Since `seed` advances exactly as before, the spaces stay in place and the five existing strokes are chosen as they are now.

For the bolder weight I prefer whole lines to random glyphs. A heavy line is easy to find by eye on a page printed by hand, and its place follows from `gy` alone, without another counter. The stroke weight becomes a parameter of the glyph drawing: 1 gives today's rectangles, and 2 widens the stems and thickens the top and middle bars. The bars become `4 + weight` columns wide so that they still reach the outer edge of the second stem. The foot is already two rows high, so in a heavy line it only grows wider.

Take a glyph whose `bits` are 0x231, in the first line. It is not a space, since 0x231 & 7 is 1, and today it gets the two stems and nothing else. With the slants, 0x231 & 0x600 is 0x200, so it also gets a stroke from column `gx + 1` at row `gy + 1` down to column `gx + 5` at row `gy + 10`, which makes it look like an N. Its stems do not move.

Now take 0x151 in the fourth line. Today it has a stem one column wide, a top bar of 5 x 1 and a foot of 5 x 2. With weight 2 the stem is two columns wide, the top bar is 6 x 2 and the foot is 6 x 2. There is no slant, because 0x151 & 0x600 is zero. In any of the first three lines the same bits give exactly today's shape.

The limits to check are the cell edges. The rightmost heavy column is `gx + 6`, for the second stem, the bars and the slants alike, so column `gx + 7` and the next cell's first column stay white between neighbours. The lowest row is still the foot's second row, `gy + 11`, inside the 12-row cell. Since the loops only admit cells that fit in `c.text`, the new strokes stay inside the block too. A value such as 0x201, which is not a space but selects no stem or bar, is blank today and now gets a slant. A few such cells do remain blank, when 0x600 selects nothing either.

The cell sizes and the line pitch are now needed in more than one place, so I give them names and let the loops use them with the same values. The comment above the block needs care as well: it says the lines go down to 16 pixels above the bottom, while the height of `c.text` leaves 32. As I have to describe the new strokes there anyway, I correct that figure at the same time.

The page tests build their charts through `MakeChart`, and the command-line tool writes its result as a raster, so all of them get the new pixels without any change of their own. The tests probably compare against the chart's own pixels, but a fixed ink amount for the text block would still have to be checked. A new test should pin down that the fourth line contains a stem two columns wide, that the first contains a slant, and that no dark pixel falls in the first or last column of a cell.

@@ -5,6 +5,12 @@
 namespace chart {
 
 namespace {
+
+// The text-like detail: the cell of one glyph, the distance from line to
+// line, and which lines are heavy (each fourth one).
+constexpr uint32_t kCellWidth = 8, kCellHeight = 12;
+constexpr uint32_t kLinePitch = 16;
+constexpr uint32_t kHeavyLine = 4;
 
 void Fill(Chart& c, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -15,6 +21,31 @@
             p[1] = g;
             p[2] = b;
         }
+}
+
+// A slanted black stroke over five columns and ten rows from x, y: one
+// column aside every two rows, falling to the right or to the left.
+void FillSlant(Chart& c, uint32_t x, uint32_t y, uint32_t weight, bool toRight)
+{
+    for (uint32_t step = 0; step < 5; ++step)
+        Fill(c, x + (toRight ? step : 4 - step), y + 2 * step, weight, 2, 0, 0, 0);
+}
+
+// One glyph in the cell at gx, gy: the bits choose its strokes, the weight
+// (1 or 2) is their width in pixels. The foot is two pixels high in both.
+void DrawGlyph(Chart& c, uint32_t gx, uint32_t gy, uint32_t bits, uint32_t weight)
+{
+    const uint32_t x = gx + 1, y = gy + 1;
+    const uint32_t bar = 4 + weight;   // to the outer edge of the second stem
+    if (bits & 0x10) Fill(c, x, y, weight, 10, 0, 0, 0);        // a stem
+    if (bits & 0x20) Fill(c, x + 4, y, weight, 10, 0, 0, 0);    // a second stem
+    if (bits & 0x40) Fill(c, x, y, bar, weight, 0, 0, 0);       // a top bar
+    if (bits & 0x80) Fill(c, x, y + 4, bar, weight, 0, 0, 0);   // a middle bar
+    if (bits & 0x100) Fill(c, x, y + 9, bar, 2, 0, 0, 0);       // a foot
+    // A slant in half of the glyphs, never both ways in one.
+    const uint32_t slant = bits & 0x600;
+    if (slant == 0x200) FillSlant(c, x, y, weight, true);
+    if (slant == 0x400) FillSlant(c, x, y, weight, false);
 }
 
 } // namespace
@@ -66,22 +97,21 @@
             c.patches.push_back(p);
         }
 
-    // Text-like detail: glyphs of one- and two-pixel strokes in cells of
-    // 8 x 12, in lines down to 16 pixels above the bottom.
+    // Text-like detail: glyphs of upright, level and slanted strokes in cells
+    // of 8 x 12, in lines down to 32 pixels above the bottom. The stems are
+    // one pixel wide, and two in every fourth line.
     const uint32_t top = y + 56 + 40 + 16;
     c.text = Patch{"text", 16, top, c.width - 32, c.height > top + 32 ? c.height - top - 32 : 0, 0, 0, 0};
     uint32_t seed = 12345;
-    for (uint32_t gy = c.text.y; gy + 12 <= c.text.y + c.text.h; gy += 16)
-        for (uint32_t gx = c.text.x; gx + 8 <= c.text.x + c.text.w; gx += 8) {
+    for (uint32_t gy = c.text.y; gy + kCellHeight <= c.text.y + c.text.h; gy += kLinePitch)
+        for (uint32_t gx = c.text.x; gx + kCellWidth <= c.text.x + c.text.w; gx += kCellWidth) {
             seed = seed * 1103515245u + 12345u;
             const uint32_t bits = seed >> 8;
             if ((bits & 7) == 0)
                 continue;   // a space
-            if (bits & 0x10) Fill(c, gx + 1, gy + 1, 1, 10, 0, 0, 0);     // a stem
-            if (bits & 0x20) Fill(c, gx + 5, gy + 1, 1, 10, 0, 0, 0);     // a second stem
-            if (bits & 0x40) Fill(c, gx + 1, gy + 1, 5, 1, 0, 0, 0);      // a top bar
-            if (bits & 0x80) Fill(c, gx + 1, gy + 5, 5, 1, 0, 0, 0);      // a middle bar
-            if (bits & 0x100) Fill(c, gx + 1, gy + 10, 5, 2, 0, 0, 0);    // a foot
+            const uint32_t line = (gy - c.text.y) / kLinePitch;
+            const bool heavy = line % kHeavyLine == kHeavyLine - 1;
+            DrawGlyph(c, gx, gy, bits, heavy ? 2 : 1);
         }
     return c;
 }
